The "waxon" tests can play just one shape of timeline: a single "waxon" entry with one child that fills its target with red for the entry's whole span. Two drawings therefore cannot be told apart by colour. The tests should be able to give the entry other children, let top-level entries follow it, and use distinguishable fills. They should then cover switching the target during the entry, seeking back, children that play together, a stretch with no child, and an entry playing beside or after it. Existing tests must keep the script they load today.

The test support in this file decides what a "waxon" test can say, and today that is little. `load` takes the triggers and nothing else. It puts them into a "waxon" entry from 0 to 10 seconds and always adds the same child, a "probe" from 0 to 10. Its text closes the script straight after the "waxon" element, so a test that uses this helper cannot have a child that starts late or ends early, a second child, or a neighbour entry.

The second limit is the colour. `Probe::draw` clears whatever is bound with `glClearColor(1.0f, 0.0f, 0.0f, 1.0f)`, so every probe leaves the same picture. If a target is red after two frames, the pixel does not say which frame or which entry made it red. A case about moving from one target to another needs that answer, because the interesting mistakes are a picture landing in the wrong place or surviving where it should have been cleared.

These cases matter because of what the effect is for. `WaxOn` owns named render targets and routes its child entries into the one that "which" names. On a real timeline the name changes while the entry plays, children come and go, and other entries draw to the window next to it. Those are the situations where a framebuffer left bound, or a target cleared at the wrong time, would spoil a frame.

I start with the probe. It gets a public `fill` of type `Rgba`, which the fixture already uses for pixels read back, and its default is opaque red. `draw` divides each component by 255 for `glClearColor`. For the default that gives 1, 0, 0, 1, exactly the values passed today, so a test that never touches `fill` sees the same red. I use only components of 0 and 255, because those convert without a rounding question in an eight-bit target.

Next to `mProbe` the fixture gets `mSecond`, registered under "second" and set to blue in `SetUp`. I considered registering the one probe under two names. That would save a member, but `seenFramebuffer`, `seenViewport` and `draws` would then mix two entries, and the last one to draw would overwrite what the other saw. Two objects keep the observations apart.

For the script text I add two small builders, `entry` and `which`, that return the XML of one effect element and one "which" trigger. `load` then takes the children as a second argument and the following top-level entries as a third. The alternative is to let each test write a whole document, but that would repeat the reader call and the "waxon" element everywhere and hide the one detail that differs. Whole seconds are enough for these timelines, so the builders take `int`, and `std::to_string` gives plain text such as "5".

The defaults carry the compatibility. When only triggers are passed, `children` is `entry("probe", 0, 10)`, which yields the same probe element as the fixed literal does now, and `following` is an empty string. The resulting document is the same text character for character, so calls that pass one argument need no change. The comment above `load` has to describe the new parameters, and the comment on the probe must stop promising red.

The first new case puts the four names on the timeline one second apart and plays a frame in the middle of each second. At 1.5 seconds, for example, the triggers at 0 and 1 are due and the one at 2 is not, so the target must be "glow1". The case compares the framebuffer and viewport the probe saw with the target's own `mFrameBuffer`, `mScreenX` and `mScreenY`, then checks that the window is current again and that the target is red. Taking the size from the target avoids a special branch for "hyper".

The second case is the one that needs two colours. It chooses "glow1" at 0 and "glow2" at 5, with "probe" playing from 0 to 5 and "second" from 5 to 10. With the present `load` the same two triggers would still run, but at 6 seconds the red probe would draw again, so "glow1" and "glow2" would both be red. With the new children, the frame at 1 second makes "glow1" red and the frame at 6 seconds makes "glow2" blue, while "glow1" has to stay red because nothing binds it in that frame.

The same case then goes back to 2 seconds. The timeline re-arms its top-level entries on a step backwards, so the trigger at 0 fires again and the one at 5 is not yet due. I switch the probe's fill to green before that step, because another red clear could not be distinguished from the old picture. "glow1" must turn green, "glow2" must stay blue, and the second probe's count must still be 1. This pins down that seeking in a demo brings back the earlier routing.

Two children that play in the same frame should both draw into the chosen target. I use "hyper" here because its 64 x 32 viewport differs from the window's. I check the framebuffer and viewport that each probe saw, and not the final colour. The colour would depend on which child draws last, and that order is a matter for the timeline rather than for `WaxOn`.

Neighbour entries give two more cases. In one, a top-level "second" plays at the same time as the "waxon" entry and must see framebuffer 0 with the window viewport: the window turns blue and "hyper" stays red. In the other, it plays from 10 to 20, after the "waxon" entry has ended. The frame at 12 seconds must leave the probe's count at 1 and keep the red picture in "hyper", since an entry that is no longer active has no reason to clear its target.

The last case is the gap with no child. The probe plays only from 0 to 3 while "waxon" runs to 10. At 1 second the "screen" target is red. At 5 seconds `WaxOn` still draws but no child does, so the target must read (0, 0, 0, 0) and not the old red. With the present fixed child this cannot be expressed through `load`, because the probe is active in every frame before 10 seconds. I also check there that the window keeps the fixture's black and that its viewport is current.

All of these expectations rest on documented behaviour: triggers run before `draw`, children run between `draw` and `postDraw`, a child's span is counted in its parent's time, and `postDraw` goes back to the framebuffer that was current before. One thing I keep to in the ordering of checks is reading the current framebuffer and viewport before calling `targetPixel`, since that helper probably binds the target to read it. No check that exists today is dropped or loosened.

@@ -15,23 +15,25 @@
 using norvane::script::Script;
 using norvane::script::ScriptReader;
 
-// A child entry's effect: notes where it was drawing and fills that with red.
+// An entry's effect: notes where it was drawing and fills that with its own colour.
 class Probe : public norvane::corvista::Effect {
 public:
-    // Records the viewport and framebuffer binding that are current when WaxOn calls it, so the
-    // tests can see where the children were routed. It counts its calls, then clears whatever is
-    // bound to opaque red, which reads back as (255, 0, 0, 255).
+    // Records the viewport and framebuffer binding that are current when the timeline calls it, so
+    // the tests can see where the entry was routed. It counts its calls, then clears whatever is
+    // bound to the fill colour, whose components of 0 and 255 read back as they are.
     void draw(float, float, float) override {
         seenViewport = viewport();
         seenFramebuffer = framebuffer();
         ++draws;
-        glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
+        glClearColor(fill.r / 255.0f, fill.g / 255.0f, fill.b / 255.0f, fill.a / 255.0f);
         glClear(GL_COLOR_BUFFER_BIT);
     }
     std::vector<int> seenViewport;
     // -1 means it never drew, because 0 is a real answer: the window's framebuffer.
     int seenFramebuffer = -1;
     int draws = 0;
+    // Opaque red unless a test chooses another colour.
+    Rgba fill{255, 0, 0, 255};
 };
 
 class WaxOnTest : public GlowFxTest {
@@ -45,14 +47,29 @@
         mSetupOutput = printedBy([this] { mWaxOn.setup(); });
         mScript.registerCallback("waxon", &mWaxOn);
         mScript.registerCallback("probe", &mProbe);
-    }
-
-    // A "waxon" entry over 0..10 s with the given triggers and a child "probe".
-    void load(const std::string& triggers) {
-        // The triggers go inside the "waxon" element, ahead of the "probe" element, so the probe
-        // becomes a child of the waxon entry.
-        const std::string text = "<script><effect name=\"waxon\" start=\"0\" end=\"10\">" + triggers +
-                                 "<effect name=\"probe\" start=\"0\" end=\"10\"/></effect></script>";
+        mSecond.fill = Rgba{0, 0, 255, 255};
+        mScript.registerCallback("second", &mSecond);
+    }
+
+    // The element of an entry that plays the effect from start to end, in seconds of its parent.
+    static std::string entry(const std::string& effect, int start, int end) {
+        return "<effect name=\"" + effect + "\" start=\"" + std::to_string(start) + "\" end=\"" +
+               std::to_string(end) + "\"/>";
+    }
+
+    // The element of a trigger that chooses the target at start seconds.
+    static std::string which(const std::string& value, int start) {
+        return "<trigger name=\"which\" value=\"" + value + "\" start=\"" + std::to_string(start) + "\"/>";
+    }
+
+    // A "waxon" entry over 0..10 s with the given triggers and child elements (one "probe" over the
+    // whole span unless told otherwise), then the top-level elements that follow it.
+    void load(const std::string& triggers, const std::string& children = entry("probe", 0, 10),
+              const std::string& following = std::string()) {
+        // The triggers go inside the "waxon" element, ahead of the child elements, which become
+        // children of the waxon entry; what follows stands beside it.
+        const std::string text = "<script><effect name=\"waxon\" start=\"0\" end=\"10\">" + triggers + children +
+                                 "</effect>" + following + "</script>";
         std::string error;
         // Inside a void helper, ASSERT_TRUE only returns from load. The reader's error text is
         // printed with the failure.
@@ -67,6 +84,8 @@
     // address. The tests read WaxOn's targets back through mShared.targets.
     WaxOn mWaxOn{&mShared};
     Probe mProbe;
+    // Blue, for the tests that have to tell two entries apart; it plays only where a test names it.
+    Probe mSecond;
     Script mScript;
     std::string mSetupOutput;
 };
@@ -139,6 +158,62 @@
     EXPECT_EQ(targetPixel(target("hyper"), 0, 0).r, 0); // never drawn into
 }
 
+// Four triggers a second apart choose the four targets; a frame is played in the middle of each
+// second.
+TEST_F(WaxOnTest, TheTimelineSendsTheChildrenIntoEachTargetInTurn) {
+    const std::vector<std::string> names = {"screen", "glow1", "glow2", "hyper"};
+    std::string triggers;
+    for (size_t i = 0; i < names.size(); ++i) triggers += which(names[i], static_cast<int>(i));
+    load(triggers);
+    for (size_t i = 0; i < names.size(); ++i) {
+        RenderTarget* t = target(names[i]);
+        ASSERT_TRUE(mScript.update(static_cast<float>(i) + 0.5f)) << names[i];
+        EXPECT_EQ(mWaxOn.mWhich, names[i]);
+        EXPECT_EQ(mProbe.seenFramebuffer, static_cast<int>(t->fbo->mFrameBuffer)) << names[i];
+        EXPECT_EQ(mProbe.seenViewport, (std::vector<int>{0, 0, t->fbo->mScreenX, t->fbo->mScreenY})) << names[i];
+        EXPECT_EQ(framebuffer(), 0) << names[i];
+        EXPECT_EQ(viewport(), windowViewport()) << names[i];
+        EXPECT_EQ(targetPixel(t, 0, 0), (Rgba{255, 0, 0, 255})) << names[i];
+    }
+    EXPECT_EQ(mProbe.draws, 4);
+}
+
+// The probes play one after the other and the target changes with them, so each colour belongs in
+// one target.
+TEST_F(WaxOnTest, ALaterWhichMovesTheChildrenAndASeekBackReturnsThem) {
+    load(which("glow1", 0) + which("glow2", 5), entry("probe", 0, 5) + entry("second", 5, 10));
+    ASSERT_TRUE(mScript.update(1.0f));
+    EXPECT_EQ(mSecond.draws, 0);
+    EXPECT_EQ(targetPixel(target("glow1"), 5, 5), (Rgba{255, 0, 0, 255}));
+
+    ASSERT_TRUE(mScript.update(6.0f));
+    EXPECT_EQ(mProbe.draws, 1);
+    EXPECT_EQ(mSecond.seenFramebuffer, static_cast<int>(target("glow2")->fbo->mFrameBuffer));
+    EXPECT_EQ(targetPixel(target("glow2"), 5, 5), (Rgba{0, 0, 255, 255}));
+    EXPECT_EQ(targetPixel(target("glow1"), 5, 5), (Rgba{255, 0, 0, 255})); // not chosen: kept
+
+    // The step back re-arms the triggers, and only the first is due again. Green tells the new
+    // picture from the old red one.
+    mProbe.fill = Rgba{0, 255, 0, 255};
+    ASSERT_TRUE(mScript.update(2.0f));
+    EXPECT_EQ(mWaxOn.mWhich, "glow1");
+    EXPECT_EQ(mProbe.draws, 2);
+    EXPECT_EQ(mSecond.draws, 1);
+    EXPECT_EQ(targetPixel(target("glow1"), 5, 5), (Rgba{0, 255, 0, 255}));
+    EXPECT_EQ(targetPixel(target("glow2"), 5, 5), (Rgba{0, 0, 255, 255}));
+}
+
+TEST_F(WaxOnTest, ChildrenPlayingTogetherShareTheTarget) {
+    load(which("hyper", 0), entry("probe", 0, 10) + entry("second", 0, 10));
+    ASSERT_TRUE(mScript.update(1.0f));
+    for (const Probe* probe : {&mProbe, &mSecond}) {
+        EXPECT_EQ(probe->draws, 1);
+        EXPECT_EQ(probe->seenFramebuffer, static_cast<int>(target("hyper")->fbo->mFrameBuffer));
+        EXPECT_EQ(probe->seenViewport, (std::vector<int>{0, 0, 64, 32}));
+    }
+    EXPECT_EQ(framebuffer(), 0);
+}
+
 // An empty name is not a target: the child draws into framebuffer 0 with the window viewport and
 // turns the window red.
 TEST_F(WaxOnTest, AnEmptyWhichSendsTheChildrenToTheWindow) {
@@ -173,6 +248,39 @@
     mWaxOn.trigger(0, "which", "nowhere");
     // Choosing the unknown name again after a known one warns one more time.
     EXPECT_EQ(occurrences(printedBy([this] { mScript.update(0.9f); }), "'nowhere'"), 1);
+}
+
+// The second probe stands beside the waxon entry, not in it, so it draws into the window.
+TEST_F(WaxOnTest, AnEntryBesideTheWaxOnEntryDrawsIntoTheWindow) {
+    load(which("hyper", 0), entry("probe", 0, 10), entry("second", 0, 10));
+    ASSERT_TRUE(mScript.update(1.0f));
+    EXPECT_EQ(mSecond.seenFramebuffer, 0);
+    EXPECT_EQ(mSecond.seenViewport, windowViewport());
+    EXPECT_EQ(windowPixel(Width / 2, Height / 2), (Rgba{0, 0, 255, 255}));
+    EXPECT_EQ(targetPixel(target("hyper"), 5, 5), (Rgba{255, 0, 0, 255}));
+}
+
+// Once the waxon entry has ended, nothing clears its target: later entries find the last picture.
+TEST_F(WaxOnTest, TheTargetKeepsItsPictureAfterTheEntryEnds) {
+    load(which("hyper", 0), entry("probe", 0, 10), entry("second", 10, 20));
+    ASSERT_TRUE(mScript.update(9.0f));
+    EXPECT_EQ(mSecond.draws, 0);
+    ASSERT_TRUE(mScript.update(12.0f));
+    EXPECT_EQ(mProbe.draws, 1);
+    EXPECT_EQ(mSecond.seenFramebuffer, 0);
+    EXPECT_EQ(targetPixel(target("hyper"), 5, 5), (Rgba{255, 0, 0, 255}));
+}
+
+// The probe ends at 3 s while the waxon entry goes on: the frame without it leaves an empty target.
+TEST_F(WaxOnTest, AFrameWithoutAChildLeavesTheTargetCleared) {
+    load(which("screen", 0), entry("probe", 0, 3));
+    ASSERT_TRUE(mScript.update(1.0f));
+    EXPECT_EQ(targetPixel(target("screen"), 5, 5), (Rgba{255, 0, 0, 255}));
+    ASSERT_TRUE(mScript.update(5.0f));
+    EXPECT_EQ(mProbe.draws, 1);
+    EXPECT_EQ(viewport(), windowViewport());
+    EXPECT_EQ(windowPixel(5, 5), (Rgba{0, 0, 0, 255}));
+    EXPECT_EQ(targetPixel(target("screen"), 5, 5), (Rgba{0, 0, 0, 0}));
 }
 
 // draw resets blending and texturing that earlier effects left on. The green clear stands in for a
